Colliders changed from code between fixed steps can end up misplaced relative to their object. Resizing or scaling one while its interpolated rigidbody is drawn between two poses, or resizing it right after moving the object, leaves its shapes shifted after the next step. A child collider moved under a moving interpolated body can keep its old place. Shapes should match their objects in these cases.

BuildShapes maps a collider into body space by taking its world matrix from the transform and the reference frame from pb.body->GetTransform(). That is only correct while the Box2D body and the object's transform hold the same pose, and between steps they often do not. OnRender writes a blended pose into the transform of an interpolated body while the body itself stays at the latest step pose. A position set by game code also reaches the body only when SyncTransforms calls Teleport.

Take an interpolated body that goes from x = 0 to x = 1 in the last step and is drawn at alpha 0.25, so its transform sits at x = 0.25. If the collider on that object is rebuilt now, m[3].x is 0.25 and xf.p.x is 1, so with no rotation tr.x becomes -0.75, although the collider is exactly on its object. The second case is similar: the body is at x = 0, code moves the object to x = 5 and then resizes the collider. The mapping gets an offset of 5, the next sync teleports the body to 5, and the shape ends up at 10. BuildShapes has already stored the collider's current version, so the sync sees nothing left to correct.

I want to measure from pb.transform instead, with its position and the same AngleOf angle that SyncTransforms passes to Teleport. Both sides of the subtraction then contain the same lag, and tr.x is 0 in both examples. Syncing the body before each build would help with the unsynced move but not with the drawn pose, because OnRender records that pose as the system's own write. When body and transform agree, the result is the same apart from float rounding. The comment in SyncTransforms that says colliders are measured against the body's current pose stops being true, so it has to change too.

The child collider is lost in a different way. OnRender calls MarkCollidersSynced after WritePose, which stores the current version for every collider of the body. If code moves a child from version 7 to 8 before the frame is drawn, the mark overwrites the 7, and the next sync finds equal versions and skips BuildShapes. I want to remember the colliders that are already out of date before WritePose and put their old versions back after the mark. The stored 7 then still differs at the next sync, provided versions only grow, which they probably do since each change bumps them. Building the shapes inside OnRender would also work, but fixture changes would then depend on how often a frame is drawn.

Tests should resize a collider at a partial alpha, resize one straight after moving its object, and move a child collider between a step and a render. After the next step, each should check with a point query that the shape is where the object is. A collider nobody touches should still be marked as synced by OnRender, so the drawn motion alone causes no rebuild.

@@ -517,15 +517,19 @@
     Transform* t = c.transform();
     c.syncedVersion_ = t->version();
 
-    // Collider space -> body space: the collider's world matrix seen from the body's pose.
+    // Collider space -> body space: the collider's world matrix seen from the pose of the body's
+    // object. The Box2D body can be elsewhere for a while: OnRender draws interpolated bodies
+    // between two steps, and a move by game code reaches the body only at the next sync. The
+    // collider's matrix contains the same difference, so measuring from the object cancels it.
     const Matrix4 m = t->localToWorldMatrix();
-    const b2Transform& xf = pb.body->GetTransform();
+    const Vector3 origin = pb.transform->position();
+    const b2Rot turn(AngleOf(pb.transform->rotation()));
     // Applies the inverse of the body's rotation. For a body at (2, 0) turned a quarter (c = 0, s
     // = 1), a collider origin at world (2, 3) has offset (0, 3) and lands at (3, 0) in body space.
-    auto toBody = [&](float x, float y) { return Vector2(xf.q.c * x + xf.q.s * y, -xf.q.s * x + xf.q.c * y); };
+    auto toBody = [&](float x, float y) { return Vector2(turn.c * x + turn.s * y, -turn.s * x + turn.c * y); };
     const Vector2 a = toBody(m[0].x, m[0].y);
     const Vector2 b = toBody(m[1].x, m[1].y);
-    const Vector2 tr = toBody(m[3].x - xf.p.x, m[3].y - xf.p.y);
+    const Vector2 tr = toBody(m[3].x - origin.x, m[3].y - origin.y);
     const Vector3 ls = t->lossyScale();
     // A Box2D circle cannot become an ellipse, so the larger axis scale counts: radius 0.5 under
     // scale (2, -3) becomes 1.5.
@@ -658,9 +662,9 @@
             const float angle = AngleOf(pb.transform->rotation());
             if (!SamePose({p.x, p.y}, angle, pb.writtenPos, pb.writtenAngle)) Teleport(pb, {p.x, p.y}, angle);
         }
-        // Follows the body's own update because BuildShapes measures colliders against the body's
-        // current pose. Colliders have versions of their own since they may sit on child objects
-        // that move separately.
+        // Colliders have versions of their own since they may sit on child objects that move
+        // separately. BuildShapes measures them against the body's object, so a pose drawn between
+        // two steps does not shift them.
         for (Collider2D* c : pb.colliders) {
             if (c->transform()->version() != c->syncedVersion_) BuildShapes(*c, false);
         }
@@ -747,8 +751,15 @@
         // -6.2, so halfway shows 3.14.
         const float angle = pb.prevAngle + WrapPi(curAngle - pb.prevAngle) * alpha;
         if (pos == pb.writtenPos && angle == pb.writtenAngle) continue;
+        // Colliders on child objects that code moved since the last sync. Marking them as synced
+        // would lose the move, so they get their old version back and the next sync rebuilds them.
+        std::vector<std::pair<Collider2D*, std::uint64_t>> outdated;
+        for (Collider2D* c : pb.colliders) {
+            if (c->transform()->version() != c->syncedVersion_) outdated.emplace_back(c, c->syncedVersion_);
+        }
         WritePose(pb, pos, angle, cache);
         MarkCollidersSynced(pb);
+        for (const auto& [c, version] : outdated) c->syncedVersion_ = version;
     }
 }
 
